The file that copies matrix quadratic expressions ties its work too closely to the Python calling convention. `mqe_normalize` and `mqe_flatten` build an argument array and call the Python-facing functions, only to turn the returned None back into a bool. The name that each Python method reports in argument errors is written apart from the method table, and for three of them it is picked by comparing function pointers, with `_copy_full` as the fallback. Please have the Python methods wrap the native work instead, with each method's name stated once. Results, method names and error behaviour must stay the same.

The two in-place passes are layered upside down. `normalize_m` and `flatten_m` hold the real work, and they have the full signature of a Python method: an argument pointer, a count and a keyword tuple. `mqe_normalize` and `mqe_flatten`, which C++ code calls, pack `self` into a one-element array and call those methods. The native entry points therefore depend on the Python ones, although the Python ones should be thin wrappers.

That detour converts the result three times. The lambda and `each_cell` produce a bool, the method turns it into None or a null pointer, and the native function wraps that pointer in a `Ref` and casts it back to bool. The argument binding in between checks a count that the same file has just written as 1. None of this is incorrect, but a reader has to follow it to learn that a plain bool comes out.

The copy methods have a different awkwardness. `worker_m` is a template over the worker function, and it finds its own name by comparing `W` with `copy_compact` and then with `copy_quadparts`. Anything else gets `"_copy_full"`. The method table then states the same names a second time. Two lists have to agree, and the compiler checks neither against the other.

The fallback is the part that I like least. Suppose someone adds a table entry that instantiates `worker_m` with `mqe_full_copy` and forgets to extend the conditional. The code compiles, and a call with one argument works. A call with two arguments raises a TypeError that names `_copy_full`, a different method. The three workers in today's table all get the right name, so this is a trap for the next change and not a present failure.

There is a smaller cost in the same place. `name` is declared as `static const char *`, so the pointer itself is mutable, and reading it is not a constant expression. The header for `Signature` says that signatures built from constants are constant-initialized and so need no guard. Here the language does not promise that, although an optimizer may well get there anyway. Taking the name from a `constexpr` object restores the intended form.

So I want one description per method, holding its Python name and the worker that does the job. `SelfMethod` is a small aggregate with those two members, templated on the worker's result type. Every method in this table takes `self` alone, so one template, `method_m`, can bind the argument for all six. The table reads the name from the same object that `method_m` uses for its signature, so the name is written once.

The workers have two result types. Builders return a `Ref`, which is null on error, and passes return a bool, which is false on error. Two overloads of `to_python` cover this: the first releases the reference to the caller, and the second gives None or a null pointer. The overloads cannot be confused, because the conversion from `Ref` to bool is explicit and so is the constructor of `Ref` from a pointer. A worker whose result type converts implicitly to neither `Ref` nor bool fails to compile.

I considered passing the worker and a name as two template arguments, as the shared operator wrappers in the class header do. `VZ_METHOD` is a macro, however, and a comma between template arguments would split its argument unless every entry had extra parentheses. It would also need a separate character array for each name. A reference to one `constexpr` object avoids both problems, and the table entries stay as short as they are now.

The simplest alternative is to add another comparison to the conditional in `worker_m` whenever a worker is added. That keeps the duplicate list and does nothing for `normalize_m` and `flatten_m`. I could also give the two passes native bodies and leave their binding code by hand, but then the same three binding lines would remain in three functions. Since `copy_m` repeats them as well, a single wrapper is the better trade.

The bodies of the passes keep their order. `normalize_terms` fetches `_ndle`, normalizes the linear part and only then visits the cells, still through the non-native walk because the callback calls a Python method. `flatten_cells` keeps the native walk and runs `quadexpr_check` before `quadexpr_flatten`. `mqe_normalize` and `mqe_flatten` become one-line forwards, in the same way as `mqe_copy_quadparts` just above them.

For one example, take `mqe_flatten(self)` where `each_cell` returns true. At present `flatten_m` returns a new None, the temporary `Ref` takes it, the cast gives true, and the reference is dropped. With the new lines, the true from `each_cell` is returned directly. If `quadexpr_flatten` fails on a cell, the present path goes from false to a null pointer and back to false, while the new path returns false at once. In both versions any exception that is set stays set, since neither path clears it.

For a second example, take the Python call `_copy_quadparts` with `self` and one extra argument. Today `bind` refuses it under the name that the conditional picks, `"_copy_quadparts"`, and `worker_m` returns null. Afterwards `bind` refuses it under `kCopyQuadparts.name`, which is the same string, and `method_m` returns null. The signature still lists the single parameter `"self"`, so the count rule and the keyword handling do not move.

C++ callers are not affected. The matrix product tests the bool from `mqe_normalize` before it hands back its result, and the sum tests the bool from `mqe_flatten` in the same way. Both functions keep their declared signatures, and so do `mqe_copy` and `mqe_copy_quadparts`. The comment at the top of `copy_mvar` does become false, because it says that the native entry points reuse the Python-facing functions. It describes the whole file anyway, so its content belongs in the file header, with that sentence corrected.

A test should pin what Python sees for all six methods. Calling each with an extra argument should raise a TypeError that contains the method's own name, which guards the link between the table and the signature. `_normalize` and `_flatten` should return None and leave the value unchanged on a full and on a compact expression, and the four copy methods should return a new object. A sum and a matrix product over a full expression would exercise the native route.

@@ -1,6 +1,13 @@
 // Copies of an MQuadExpr in the state it is in, and the element passes
 // _normalize and _flatten.  A copy owns every list, array and matrix that an
 // in-place operation may change; only the Var handles are shared.
+//
+// mqe_copy asks mqe_is_compact which state holds: a compact copy takes the
+// merged quadratic part and the linear part, a full copy rebuilds each
+// QuadExpr in a new array.  mqe_full_copy differs in that a compact source
+// comes out full.  The passes reach the cells through each_cell.  Every worker
+// takes `self` alone and serves C++ callers as it is; the Python methods are
+// the same workers wrapped by method_m, which binds the call's argument.
 #include "expr/quadexpr.hpp"
 #include "matrix/core/arrays.hpp"
 #include "matrix/mlinexpr/mlinexpr.hpp"
@@ -15,11 +22,6 @@
 
 // MVar.copy() of a part's vector.
 Ref copy_mvar(PyObject *v) {
-  // Duplicates an expression in its present state and runs two passes over its cells. mqe_copy
-  // asks mqe_is_compact which state holds: a compact copy takes the merged quadratic part and the
-  // linear part, a full copy rebuilds each QuadExpr in a new array. mqe_full_copy differs in that
-  // a compact source comes out full. The passes reach cells through each_cell, and their native
-  // entry points reuse the Python-facing functions.
   Ref arr = vararr_of(v);
   return arr ? Ref(construct(arr.get(), false)) : Ref();
 }
@@ -74,24 +76,24 @@
   return ok ? mqe_full(nullptr, out.get(), ndle.get()) : Ref();
 }
 
-using Worker = Ref (*)(PyObject *);
+// A Python method of `self` alone: its name and the worker behind it.  A builder gives its new
+// object (a Ref, null on error), a pass works in place (a bool, false on error).
+template <class Result>
+struct SelfMethod {
+  const char *name;
+  Result (*run)(PyObject *self);
+};
 
-// W is fixed at compile time, so each instantiation has its own static name and signature.
-template <Worker W>
-PyObject *worker_m(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kw) {
-  static const char *name = W == copy_compact    ? "_copy_compact"
-                            : W == copy_quadparts ? "_copy_quadparts"
-                                                  : "_copy_full";
-  static const Signature sig(name, {"self"});
+// What the Python caller gets for a worker's result: the new object, or None after a pass.
+PyObject *to_python(Ref made) { return made.release(); }
+PyObject *to_python(bool ok) { return ok ? none() : nullptr; }
+
+// M is fixed at compile time, so each instantiation has its own static signature.
+template <const auto &M>
+PyObject *method_m(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kw) {
+  static const Signature sig(M.name, {"self"});
   auto a = sig.slots();
-  return sig.bind(args, nargs, kw, a) ? W(a[0]).release() : nullptr;
-}
-
-PyObject *copy_m(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kw) {
-  static const Signature sig("copy", {"self"});
-  auto a = sig.slots();
-  if (!sig.bind(args, nargs, kw, a)) return nullptr;
-  return mqe_copy(a[0]).release();
+  return sig.bind(args, nargs, kw, a) ? to_python(M.run(a[0])) : nullptr;
 }
 
 // Runs `visit` on every cell of a full-state expression; nothing in the
@@ -106,42 +108,40 @@
   return qearr && each_quadexpr<Native>(qearr.get(), visit);
 }
 
-PyObject *normalize_m(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kw) {
-  static const Signature sig("_normalize", {"self"});
-  auto a = sig.slots();
-  if (!sig.bind(args, nargs, kw, a)) return nullptr;
-  Ref ndle(PyObject_GetAttrString(a[0], "_ndle"));
+bool normalize_terms(PyObject *self) {
+  Ref ndle(PyObject_GetAttrString(self, "_ndle"));
   // The linear part is normalized in both states, before the cells.
-  if (!ndle || !mle_normalize(ndle.get())) return nullptr;
+  if (!ndle || !mle_normalize(ndle.get())) return false;
   // The callback calls a Python method, so the native walk is not used; _flatten makes native
   // calls and does use it.
-  return each_cell<false>(a[0], [](PyObject *cell) {
-           return bool(Ref(PyObject_CallMethod(cell, "_normalize", nullptr)));
-         })
-             ? none()
-             : nullptr;
+  return each_cell<false>(self, [](PyObject *cell) {
+    return bool(Ref(PyObject_CallMethod(cell, "_normalize", nullptr)));
+  });
 }
 
 // Leaves the linear part alone: only the QuadExpr cells of a full expression are flattened, each
 // after its type check.
-PyObject *flatten_m(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kw) {
-  static const Signature sig("_flatten", {"self"});
-  auto a = sig.slots();
-  if (!sig.bind(args, nargs, kw, a)) return nullptr;
-  return each_cell<true>(a[0], [](PyObject *cell) {
-           return expr::quadexpr_check(cell) && expr::quadexpr_flatten(cell);
-         })
-             ? none()
-             : nullptr;
+bool flatten_cells(PyObject *self) {
+  return each_cell<true>(self, [](PyObject *cell) {
+    return expr::quadexpr_check(cell) && expr::quadexpr_flatten(cell);
+  });
 }
 
+// The one place of each method's name: the table and the argument errors both read it here.
+constexpr SelfMethod<Ref> kCopy{"copy", mqe_copy};
+constexpr SelfMethod<Ref> kCopyCompact{"_copy_compact", copy_compact};
+constexpr SelfMethod<Ref> kCopyQuadparts{"_copy_quadparts", copy_quadparts};
+constexpr SelfMethod<Ref> kCopyFull{"_copy_full", copy_full};
+constexpr SelfMethod<bool> kNormalize{"_normalize", normalize_terms};
+constexpr SelfMethod<bool> kFlatten{"_flatten", flatten_cells};
+
 PyMethodDef kDefs[] = {
-    VZ_METHOD("copy", copy_m, mqedocs::copy),
-    VZ_METHOD("_copy_compact", worker_m<copy_compact>, nullptr),
-    VZ_METHOD("_copy_quadparts", worker_m<copy_quadparts>, nullptr),
-    VZ_METHOD("_copy_full", worker_m<copy_full>, nullptr),
-    VZ_METHOD("_normalize", normalize_m, nullptr),
-    VZ_METHOD("_flatten", flatten_m, nullptr),
+    VZ_METHOD(kCopy.name, method_m<kCopy>, mqedocs::copy),
+    VZ_METHOD(kCopyCompact.name, method_m<kCopyCompact>, nullptr),
+    VZ_METHOD(kCopyQuadparts.name, method_m<kCopyQuadparts>, nullptr),
+    VZ_METHOD(kCopyFull.name, method_m<kCopyFull>, nullptr),
+    VZ_METHOD(kNormalize.name, method_m<kNormalize>, nullptr),
+    VZ_METHOD(kFlatten.name, method_m<kFlatten>, nullptr),
 };
 
 }  // namespace
@@ -166,16 +166,8 @@
 
 Ref mqe_copy_quadparts(PyObject *self) { return copy_quadparts(self); }
 
-// Passes a one-element argument array to the Python-facing function; the Ref releases the returned
-// None, and a null return becomes false.
-bool mqe_normalize(PyObject *self) {
-  PyObject *args[] = {self};
-  return static_cast<bool>(Ref(normalize_m(nullptr, args, 1, nullptr)));
-}
+bool mqe_normalize(PyObject *self) { return normalize_terms(self); }
 
-bool mqe_flatten(PyObject *self) {
-  PyObject *args[] = {self};
-  return static_cast<bool>(Ref(flatten_m(nullptr, args, 1, nullptr)));
-}
+bool mqe_flatten(PyObject *self) { return flatten_cells(self); }
 
 }  // namespace vz::matrix
